The Evergreen DMA checker's property test does not pin down where the linear sides of a packet may end. The dword copy shape only reaches its destination's end, and the linear broadcast shape only its first destination's. Whether a linear source, or a broadcast's second destination, may touch its buffer's last byte and go no further is left to random mutants.

Please test the linear sides of writes, fills, copies and broadcasts, and of Cayman's tiled partial copies. A side that ends with its buffer must run, and one a step further must be refused with nothing changed.

The generated streams start from valid shapes, and the shapes decide which boundaries are certain to be exercised. The dword copy shape is `copy(BYTES - 256, 0x40, 64)`, so its destination ends with the buffer while its source sits near the start. The linear broadcast is `broadcast(BYTES - 64, 0, 0x100, 16)`: the first destination touches the end, and the second destination and the source do not. A checker that is one dword too strict on a dword copy's source would therefore still accept both of these shapes.

The mutants do not close that gap reliably. `stream_mutator::mutate` changes one randomly picked thing in one packet, and the property lets a mutant be either refused with nothing changed or run inside its buffers. If a mutant lands exactly on the boundary and is wrongly refused, that outcome satisfies the property. If the checker is too lax by one dword, the harness can notice, but only when a random value happens to put that one side slightly past the end. Neither direction is a deliberate check.

What is needed is a pair for each linear side: the same packet with that side ending at the last byte, then with it one step further on. `dma_property::expect_end_and_past` already judges such pairs. It expects result 0 with the property holding for the first packet and -22 with the property holding for the second, so the new test can use it as it is and bring no judging code of its own.

I put this in a separate test, `LinearSideEndsInsideItsBuffer`, and do not mix the cases into a table about tiled sides. The two follow different rules. A linear side reaches exactly the dwords or bytes its count gives, while a tiled side is rounded to whole tile rows. With separate tests, a failure says at once which of the two calculations is suspect.

Writing both packets of every pair by hand would repeat each call with one number changed, and it would be easy to move the wrong argument. The packet builders also give every dword copy the same name, so a failure on its source would read just like one on its destination. A small helper, `linear_side`, solves both problems. It takes the bytes the side covers, the step and a function that builds the packet from an offset, calls that function at `BYTES - bytes` and at `BYTES - bytes + step`, and names both packets after the side being moved.

Take the dword copy's source with 16 dwords, which is 64 bytes. `BYTES` is 16 KiB, or 0x4000, so the first packet is `copy(0, 0x3FC0, 16)`, whose source ends exactly at 0x4000 and must run. The second is `copy(0, 0x3FC4, 16)`, whose source ends at 0x4004 and must be refused. Under the present shapes the source of the dword copy starts at 0x40 and, with 64 dwords, ends at 0x140, which says nothing about the limit.

Byte copies need a step of one byte, because a check that rounds to dwords could otherwise slip through. With 7 bytes, the source starts at 0x3FF9 and ends at 0x4000 in the accepted packet. In the refused one it starts at 0x3FFA and ends at 0x4001. All the other runs move by 4, which keeps them dword aligned, so a refusal can only come from the bound and not from a misaligned address.

In a packet with several sides, I move one and leave the others near the start of their buffers. The linear broadcast therefore gets three cases: first destination, second destination and source. Moving them together would hide a checker that tests only one of them, since a single refusal would satisfy the expectation for all three. The tiled copy gets one case per direction, because its linear side is the destination in one and the source in the other. The tiled broadcast and the frame-to-fields copy have a single linear side, their source.

Cayman's tiled partial copies also have a linear rectangle, and how far it reaches needs care. A narrow rectangle could reasonably be measured either to its last dword or to the end of its last row, and I do not want the test to settle that question by accident. I use the full width instead: 64 dwords on a pitch of 64, four rows high, starting at (0, 0). Both measures then give 4 × 64 × 4 bytes, or 0x400. The rectangle starts at 0x3C00 and ends at 0x4000 when it must run, and one row further, at 0x3D00, it ends at 0x4100 and must be refused.

These partial cases belong behind `has_partial_copies`, which is true for cayman alone, since cypress lacks those sub-commands. The tiled side of each rectangle starts at offset 0 and its four rows fit in one 8-row tile row of 0x800 bytes, so it stays far from its own limit.

I also give the generator valid shapes that start from these boundaries: a dword copy whose source is at the end, a broadcast whose second destination and source are both at the end, and a tiled partial copy whose linear rectangle is at the end. Mutants of these begin on the boundary, so a changed count or address crosses it more often. The extra shapes shift the random sequence, so the mutants of the existing shapes differ from today's for the same seed. That is acceptable, because the property is meant to hold for any seed, and `property_seed` already lets the seed be moved.

The test should pin both halves of every pair, because acceptance catches a checker that is too strict and refusal catches one that is too lax. One assumption remains to be confirmed by running it: the frame-to-fields copy probably counts its source as a plain run of 32 dwords, as its linear source address suggests. The comment at the top gains a sentence on the sides taken to their buffer's end, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // relocations in turn) are accepted and stay in their buffers, and every
 // mutant of them (the partial copies, which cypress lacks, among the
 // sub-commands tried) is refused with nothing changed or runs inside its
-// buffers.
+// buffers. Beside the generated streams, the sides of these packets, linear
+// and tiled, are taken to their buffer's end, where they run, and a step past
+// it, where they are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
         make("tiled write to the end of slice 1", {tiled_write(BYTES - 2 * TILED_SLICE, 1, {5, 6, 7, 8, 9, 10, 11, 12})},
              {DST2}),
         make("dword copy to the end", {copy(BYTES - 256, 0x40, 64)}, {SRC, DST}),
+        make("dword copy from the end", {copy(0x40, BYTES - 256, 64)}, {SRC, DST2}),
         make("byte copy, odd ends", {byte_copy(BYTES - 7, 0x41, 7)}, {SRC, DST2}),
         make("byte copy from the end", {byte_copy(0x3, BYTES - 5, 5)}, {SRC, DST}),
         make("tiled source", {tiled_copy(DMA_COPY_TILED, true, BYTES - TILED_SLICE, 0, 0x400, 64)}, {SRC, DST}),
@@ -38,6 +41,7 @@
         make("tiled run past the surface's rows",
              {tiled_copy(DMA_COPY_TILED, false, BYTES - 2 * TILED_SLICE, 0, 0, 144)}, {SRC, DST2}),
         make("linear broadcast", {broadcast(BYTES - 64, 0, 0x100, 16)}, {SRC, DST, DST2}),
+        make("linear broadcast from the end", {broadcast(0, BYTES - 64, BYTES - 64, 16)}, {SRC, DST2, DST}),
         make("tiled broadcast",
              {tiled_broadcast(DMA_COPY_TILED_BROADCAST, 0, BYTES - 2 * TILED_SLICE, 1, BYTES - 0x100, 64,
                               "tiled broadcast")},
@@ -61,10 +65,26 @@
                        {tiled_partial(true, BYTES - 0x800, xy(48, 5), 0, xy(0, 0), 64, size)}, {SRC, DST2}));
     out.push_back(make("tiled rectangle to tiled", {tiled_to_tiled_partial(0, xy(2, 1), BYTES - 0x800, xy(2, 1), 64, xy(8, 7))},
                        {SRC, DST}));
+    // Four whole rows of 64 dwords whose linear side ends at its buffer's end.
+    out.push_back(make("tiled rectangle from the linear end",
+                       {tiled_partial(false, 0, xy(0, 0), BYTES - 0x400, xy(0, 0), 64, xy(64, 4))}, {SRC, DST}));
     return out;
 }
 
 class EvergreenDmaCheckerProperty : public ::testing::TestWithParam<dma_property::ring> {};
+
+// The packet `packet_at` builds with one linear side at a given offset: that
+// side over its buffer's last `bytes`, and the same side `step` bytes further
+// on. Both are named after the side, which the packet's own name leaves open.
+template <typename F>
+dma_property::end_and_past linear_side(const char* what, uint32_t bytes, uint32_t step, F packet_at,
+                                       const std::vector<uint32_t>& relocs)
+{
+    dma_property::end_and_past c{packet_at(BYTES - bytes), packet_at(BYTES - bytes + step), relocs};
+    c.at_end.what = what;
+    c.past.what = what;
+    return c;
+}
 
 bool has_partial_copies(const dma_property::ring& r)
 {
@@ -104,6 +124,48 @@
     dma_property::expect_end_and_past(GetParam(), NOP, cases);
 }
 
+// A linear side reaches the dwords or bytes of its packet's count, a partial
+// copy's linear rectangle the rows of its pitch: to the buffer's last byte it
+// runs, one dword (a byte copy one byte, a rectangle one row) further it is
+// refused. One side is moved at a time, the others stay well inside.
+TEST_P(EvergreenDmaCheckerProperty, LinearSideEndsInsideItsBuffer)
+{
+    std::vector<dma_property::end_and_past> cases = {
+        linear_side("write's destination", 8, 4, [](uint32_t at) { return write(at, {1, 2}); }, {DST}),
+        linear_side("fill's destination", 20, 4, [](uint32_t at) { return fill(at, 0xC0FFEE11, 5); }, {DST}),
+        linear_side("dword copy's destination", 64, 4, [](uint32_t at) { return copy(at, 0, 16); }, {SRC, DST}),
+        linear_side("dword copy's source", 64, 4, [](uint32_t at) { return copy(0, at, 16); }, {SRC, DST}),
+        linear_side("byte copy's destination", 7, 1, [](uint32_t at) { return byte_copy(at, 0, 7); }, {SRC, DST}),
+        linear_side("byte copy's source", 7, 1, [](uint32_t at) { return byte_copy(0, at, 7); }, {SRC, DST}),
+        linear_side("tiled to linear copy's destination", 64, 4,
+                    [](uint32_t at) { return tiled_copy(DMA_COPY_TILED, true, 0, 0, at, 16); }, {SRC, DST}),
+        linear_side("linear to tiled copy's source", 64, 4,
+                    [](uint32_t at) { return tiled_copy(DMA_COPY_TILED, false, 0, 0, at, 16); }, {SRC, DST}),
+        linear_side("linear broadcast's first destination", 64, 4,
+                    [](uint32_t at) { return broadcast(at, 0, 0, 16); }, {SRC, DST, DST2}),
+        linear_side("linear broadcast's second destination", 64, 4,
+                    [](uint32_t at) { return broadcast(0, at, 0, 16); }, {SRC, DST, DST2}),
+        linear_side("linear broadcast's source", 64, 4,
+                    [](uint32_t at) { return broadcast(0, 0, at, 16); }, {SRC, DST, DST2}),
+        linear_side("tiled broadcast's source", 64, 4,
+                    [](uint32_t at) { return tiled_broadcast(DMA_COPY_TILED_BROADCAST, 0, 0, 0, at, 16, ""); },
+                    {SRC, DST, DST2}),
+        linear_side("frame to fields' source", 128, 4,
+                    [](uint32_t at) { return tiled_broadcast(DMA_COPY_FRAME_TO_FIELDS, 0x100, 0x200, 0, at, 32, ""); },
+                    {SRC, DST2, DST}),
+    };
+    if (has_partial_copies(GetParam())) {
+        // Four whole rows of 64 dwords: 0x400 bytes, a row 0x100.
+        cases.push_back(linear_side("linear rectangle to tiled, source", 0x400, 0x100, [](uint32_t at) {
+            return tiled_partial(false, 0, xy(0, 0), at, xy(0, 0), 64, xy(64, 4));
+        }, {SRC, DST}));
+        cases.push_back(linear_side("tiled rectangle to linear, destination", 0x400, 0x100, [](uint32_t at) {
+            return tiled_partial(true, 0, xy(0, 0), at, xy(0, 0), 64, xy(64, 4));
+        }, {SRC, DST}));
+    }
+    dma_property::expect_end_and_past(GetParam(), NOP, cases);
+}
+
 // Cayman's two DMA rings each have their own engine: a priority above 0
 // picks the first.
 INSTANTIATE_TEST_SUITE_P(Boards, EvergreenDmaCheckerProperty,
